The sheet tests check landing on a song only through Return in the find dialog. A double click in that list, `showEntryChart` and `typeScores` go unchecked here, and so does a page number outside 1 to 5 on a loaded sheet. A mistake there could put a player's score into the wrong chart.

Please cover these routes on the real widgets: the right page, row, song and focused box; the 裏 box where an entry has no normal chart; unreachable scores left out of the count; typed scores replacing old ones and surviving a save; and refused page numbers changing nothing. The existing checks must stay as strict.

The sheet offers several ways to reach a chart. The find dialog reports a display position, and the breakdown window declares `chartChosen` for a chart and `scoresToType` for a batch of trial scores. The sheet has `showEntryChart` and `typeScores`, whose contracts match those two signals. What these tests verify today is the find dialog's Return key: the loop checks the title, the focused box, the selection and the song label, then types a score. The other routes deserve the same attention, because all of them decide where the next digits go.

The find dialog promises that Enter or a double click on a row reports that row. The two probably share code, but the mouse route depends on which row is current when the double click arrives, and a Return from the query box cannot show that. If the dialog reported the first match whatever row was clicked, a Return on the first match would still land correctly. So the double click has to aim at a row other than the first.

`showEntryChart` adds a choice that the loop in the song test does not make: the caller names the chart. It should go to the 裏 box when that is asked for and to the normal box otherwise, with a fallback to the other box where the requested one is hidden. That gives three situations to pin down: both boxes of one row, a missing normal chart, and a 裏 request on another page.

`typeScores` promises the most. It enters scores through the boxes, skips a hidden chart or a position off the sheet, returns how many it typed, leaves the focus in the last box typed and saves nothing itself. Each of these can break separately. A wrong count could mislead a caller, and a skipped score that still reached a box would change a chart nobody meant.

The checks for landing are the same for every route, so I want them in one place. The loop now compares the title, picks the box from `c.ura`, compares the focus and looks the song up through `SongTitles` and `EntrySongNo`. I move those four into `expectLanded` in the fixture, which takes the page text, the row, the chart and the 0-based entry. Copying them into three more tests would be simpler at first, but the copies would drift apart.

The helper returns the box instead of checking everything itself. After a find or a `showEntryChart`, the box's text should be selected so that typing replaces it. After `typeScores` the box has just been typed into, and its selection is not promised. A selection check inside the helper would therefore claim too much for that route, so each test that is entitled to it makes the check on the returned box.

In the song test this also keeps the order that matters. The focus is still compared before `expectFocusReported` gets a chance to wait for the window, and the selection is still read after it. The song label is compared a little earlier than before, but nothing in between changes it. `entryTitle` from the state header does the same lookup as the present expression, with bounds checks, so the expectation itself is no weaker.

For the double click I send an ordinary click first. A Qt item view treats a double click as one only when the same index was pressed before, and a lone double-click event from the test library might be taken as a plain press. The extra click also earns its own checks: the dialog stays open, the clicked row becomes current and the sheet keeps its page. I scroll to the item first, so that the layout is settled when I ask for its rectangle.

The sheet starts on page 2 in that test, so that landing on "(1/5)" proves a page change. The query "1" lists 曲10 and then 曲12. A Return with no movement takes 曲10 in row 5, while the double click on the second item must give row 6 and entry index 12. A test that stayed on page 1 would leave the page change unproved.

For the chart cases the arithmetic is simple, since a page holds ten rows. Position 5 is row 5 of page 1 and position 41 is row 1 of page 5. Position 20 is row 0 of page 3 and belongs to the entry without a normal chart, so asking for `Chart::Normal` there must give the 裏 box. Asking for `Chart::Ura` next finds the same box already focused, and a fresh number typed over the old one shows that the text was selected again.

Each chart case types a different number and reads it back from the state. Focus alone would not reveal a box wired to the other chart's score. After the loop, the missing normal chart of entry index 41 must still hold 0, because two requests went to that entry and both belonged in its 裏 score.

For `typeScores` I hand over seven scores in ascending display order. Positions -1 and 42 lie outside the 42 entries, and position 20 as `Chart::Normal` has no box, so the result must be 4. Ascending order is also what `ScoreTrial::typedScores` promises. It keeps the last typed box unambiguous: position 41, even though an unreachable score follows it. Two scores share page 1, so the case of staying on a page is included too.

A second call puts 888 where 777 was. If the entry appended instead of replacing, the state would hold 777888, a number short enough for the box's seven characters, so the limit would not hide the fault. Then 保存 is clicked and the file's bytes are compared, with entry numbers one above the indices. `hasUnsavedScores` is false before, true after typing and false after the save, which confirms that typing alone leaves the scores unsaved.

Page numbers fit best at the end of the page test, where the sheet is on page 4 with the focus in `txtScoreU(3)`. There 0, -1 and 6 must leave the title, `CurrentPage`, the first song and the focus alone. Without a valid call afterwards, a `showPageNumber` that did nothing at all would pass, so page 5 follows and must show 曲37, ten positions after 曲17. I leave the behaviour of `showEntryChart` for positions off the sheet unasserted, because its contract does not state it.

@@ -1,6 +1,7 @@
 // find_songTest.cpp - the sheet's tools end to end on real widgets against a
-// loopback server: finding a song and typing its score, the page keys, the
-// wheel, going to a page and the context menu, and what assistive technology gets after a dialog.
+// loopback server: finding a song and typing its score, showing a chart and
+// typing scores for another window, the page keys, the wheel, going to a page
+// and the context menu, and what assistive technology gets after a dialog.
 #include "score_sheet_fixture.h"
 #include "ui/breakdown_window.h"
 #include "ui/find_song_dialog.h"
@@ -67,6 +68,16 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(box, &event);
+  }
+
+  // The sheet shows the page ("(3/5)") with entry e (0-based) in row r, and the
+  // focus is in the row's box for the chart, which is returned.
+  static ScoreBox* expectLanded(frmACScore* sheet, const std::string& page, int r, Chart chart, size_t e) {
+    EXPECT_EQ(sheet->windowTitle().toStdString(), "太鼓の達人13自己ベストスコア管理" + page);
+    EXPECT_EQ(sheet->lblSongTitle(r)->text().toStdString(), entryTitle(sheet->state(), e));
+    ScoreBox* box = isUra(chart) ? sheet->txtScoreU(r) : sheet->txtScore(r);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    return box;
   }
 
   // Where the platform has accessibility, box's Focus event reaches the bus. Offscreen has none (Qt drops
@@ -116,14 +127,10 @@
     QTest::keyClick(dialog->queryBox(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
 
-    EXPECT_EQ(sheet->windowTitle(), QString("太鼓の達人13自己ベストスコア管理") + c.page);
-    ScoreBox* box = c.ura ? sheet->txtScoreU(c.row) : sheet->txtScore(c.row);
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    const auto e = static_cast<size_t>(c.entry);
+    ScoreBox* box = expectLanded(sheet, c.page, c.row, chartOf(c.ura), e);
     expectFocusReported(box);
     EXPECT_EQ(box->selectedText(), box->text());
-    const auto e = static_cast<size_t>(c.entry);
-    EXPECT_EQ(sheet->lblSongTitle(c.row)->text().toStdString(),
-              s.SongTitles[static_cast<size_t>(s.EntrySongNo[e] - 1)]);
     QTest::keyClicks(QApplication::focusWidget(), c.score);
     EXPECT_EQ((c.ura ? s.EntryScoreU : s.EntryScore)[e], std::stoi(c.score));
   }
@@ -163,6 +170,30 @@
   EXPECT_EQ(sheet->focusWidget(), sheet->txtScore(2));
 }
 
+TEST_F(FindSongTest, ADoubleClickInTheListChoosesItsRow) {
+  frmACScore* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(sheet->btnNext(), Qt::LeftButton);
+  QTest::keyClick(sheet->txtScore(4), Qt::Key_F, Qt::ControlModifier);
+  FindSongDialog* dialog = findDialog(sheet);
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->queryBox(), "1");
+  QTreeWidgetItem* row = dialog->list()->topLevelItem(1);  // after 曲10
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(0), "曲12");
+  dialog->list()->scrollToItem(row);
+  const QPoint at = dialog->list()->visualItemRect(row).center();
+  // One click only makes the row current.
+  QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->list()->currentItem(), row);
+  EXPECT_EQ(sheet->windowTitle(), "太鼓の達人13自己ベストスコア管理(2/5)");
+  QTest::mouseDClick(dialog->list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_FALSE(dialog->isVisible());
+  ScoreBox* box = expectLanded(sheet, "(1/5)", 6, Chart::Normal, 12);
+  EXPECT_EQ(box->selectedText(), box->text());
+}
+
 // The same walk through the pages by the buttons and by the keys and the
 // wheel: the same titles and the same log.
 TEST_F(FindSongTest, PageKeysAndTheWheelDoWhatTheButtonsDo) {
@@ -236,6 +267,19 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(sheet->txtScoreU(3))->text(QAccessible::Name), "曲23 裏");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(sheet->lblDifficulty(3))->text(QAccessible::Description), "表 ☆5");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(sheet->lblDifficultyU(3))->text(QAccessible::Description), "裏 ☆9");
+
+  // A number outside 1 .. 5 is no page: the sheet stays as it is.
+  for (int page : {0, -1, 6}) {
+    SCOPED_TRACE(page);
+    sheet->showPageNumber(page);
+    EXPECT_EQ(title(), "太鼓の達人13自己ベストスコア管理(4/5)");
+    EXPECT_EQ(sheet->state().CurrentPage, 4);
+    EXPECT_EQ(sheet->lblSongTitle(0)->text(), "曲17");
+    EXPECT_EQ(QApplication::focusWidget(), sheet->txtScoreU(3));
+  }
+  sheet->showPageNumber(5);
+  EXPECT_EQ(title(), "太鼓の達人13自己ベストスコア管理(5/5)");
+  EXPECT_EQ(sheet->lblSongTitle(0)->text(), "曲37");
 }
 
 TEST_F(FindSongTest, TheContextMenuOffersTheToolsWithTheirKeys) {
@@ -267,6 +311,59 @@
   EXPECT_NE(sheet->findChild<BreakdownWindow*>("breakdownWindow"), nullptr);
 }
 
+TEST_F(FindSongTest, AChartIsShownInItsOwnBox) {
+  frmACScore* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  const ScoreSheetState& s = sheet->state();
+  struct Case {
+    int16_t position;
+    Chart asked;
+    const char* page;
+    int row;
+    Chart shown;
+    size_t entry;  // 0-based
+  } cases[] = {
+      {5, Chart::Ura, "(1/5)", 5, Chart::Ura, 10},
+      {5, Chart::Normal, "(1/5)", 5, Chart::Normal, 10},
+      {20, Chart::Normal, "(3/5)", 0, Chart::Ura, 41},  // has no normal chart
+      {20, Chart::Ura, "(3/5)", 0, Chart::Ura, 41},     // focused before
+      {41, Chart::Ura, "(5/5)", 1, Chart::Ura, 39},
+  };
+  int32_t score = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + chartMark(c.asked));
+    sheet->showEntryChart(c.position, c.asked);
+    ScoreBox* box = expectLanded(sheet, c.page, c.row, c.shown, c.entry);
+    EXPECT_EQ(box->selectedText(), box->text());
+    QTest::keyClicks(box, QString::number(++score));
+    EXPECT_EQ((isUra(c.shown) ? s.EntryScoreU : s.EntryScore)[c.entry], score);
+  }
+  EXPECT_EQ(s.EntryScore[41], 0);
+}
+
+TEST_F(FindSongTest, HandedScoresAreTypedIntoTheirBoxes) {
+  frmACScore* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  const ScoreSheetState& s = sheet->state();
+  EXPECT_FALSE(sheet->hasUnsavedScores());
+  // Left out: -1 and 42 are off the sheet, and 20 has no normal chart.
+  const std::vector<TypedScore> handed = {
+      {-1, Chart::Normal, 1}, {5, Chart::Ura, 1000},    {6, Chart::Normal, 1200}, {20, Chart::Normal, 5},
+      {20, Chart::Ura, 4321}, {41, Chart::Normal, 777}, {42, Chart::Normal, 2},
+  };
+  EXPECT_EQ(sheet->typeScores(handed), 4);
+  expectLanded(sheet, "(5/5)", 1, Chart::Normal, 39);
+  EXPECT_EQ(s.EntryScore[39], 777);
+  EXPECT_EQ(s.EntryScore[41], 0);
+  EXPECT_TRUE(sheet->hasUnsavedScores());
+  // A score already in the box is replaced.
+  EXPECT_EQ(sheet->typeScores({{41, Chart::Normal, 888}}), 1);
+  EXPECT_EQ(s.EntryScore[39], 888);
+  QTest::mouseClick(sheet->btnSave(), Qt::LeftButton);
+  EXPECT_FALSE(sheet->hasUnsavedScores());
+  EXPECT_EQ(test::readBytes("ac13score.csv"), "11,0,1000\r\n13,1200,0\r\n40,888,0\r\n42,0,4321\r\n\r\n");
+}
+
 TEST_F(FindSongTest, NothingActsWhileTheLoadRuns) {
   serveMasters(113, demoSongs, demoEntries, demoTargets);
   int pokes = 0;
